The tests for the simulated devices under test leave most of the piezo circuit unchecked. A model that ignored the electrode capacitance would still give the expected phase at 50 kHz and just above series resonance. Amplitude is compared with known values for resistors only, and a parsed piezo description is compared by R1 alone. Since simulated sweeps are meant to have a true answer, piezo and capacitor impedance and amplitude should be held to the circuit that the device describes, including parallel resonance, the -90 dB floor under attenuation, the four piezo values and the documented engineering letters.

The simulated piezo is documented as an equivalent circuit: R1, L1 and C1 in series, with C0 across them. The point of that model is that a resonance analysis of a simulated sweep has a true answer to compare with. That only holds if the readings really are the ones this circuit gives, so the tests should compare readings with the circuit and not only with a few signs and limits.

The two phase checks at the end of the piezo test show how loose this is. At 50 kHz the phase magnitude must be within 1° of 90, and at 1.02 times the series resonance the sign must be positive. Suppose the model dropped C0 altogether. The motional branch alone has a reactance of about -11.9 kΩ at 50 kHz against 100 Ω of resistance, which gives a phase of about -89.5°. Just above series resonance it is inductive. Both checks pass, although the impedance is badly wrong.

With C0 in place, the default piezo has an impedance of about 1.4 kΩ at 50 kHz, because roughly -1.59 kΩ of electrode reactance is in parallel with the motional branch. The difference between 11.9 kΩ and 1.4 kΩ is the kind of error a comparison of magnitudes catches at once. Under the new checks a model without C0 fails at this point, since half the series resonance is one of the frequencies compared.

I solve the circuit in the test with std::complex. circuitImpedance returns the resistance, the capacitive reactance or the parallel combination of the motional branch and C0, depending on the kind of device. It reads only the fields of DeviceUnderTest and calls nothing in the simulator. Instrument::impedanceOf looks like a ready reference, but it is the firmware's own model and probably shares its arithmetic with measureImpedance, so an agreement between the two would prove little.

A table of precomputed numbers would also be independent, but a reader could not verify it without redoing the calculation, and it would have to be regenerated for each new device or frequency. The complex formula is short enough to check against the description of the circuit, and it serves several devices at several frequencies.

expectCircuitImpedance compares the magnitude with a relative tolerance of one millionth and the signed phase within a hundredth of a degree. Multiplying phaseSign by phaseMagnitude gives one signed number to compare with std::arg, so a right magnitude with the wrong sign fails. The tolerances leave ample room for a different order of floating-point operations, while a missing or misplaced component shifts the result far more than that at some of the frequencies.

I compare two piezo devices, the default one and one with different values for R1, L1, C1 and C0. With the default device alone, a constant left in the model in place of a field could go unnoticed. The frequencies are multiples of each device's own series resonance, from a tenth to ten times it, so they cover both capacitive regions and the narrow inductive one.

Parallel resonance deserves a test of its own, because it is the feature that C0 creates. It lies at the series resonance times √(1 + C1/C0), which is a factor of about 1.0488 for the defaults. There the reactances of the two branches cancel and the impedance is X·√(X² + R1²)/R1, where X is the reactance of C0. For the default device this is about 5.8 kΩ, and points 500 and 2000 Hz to either side must read lower. Beyond that frequency the sign has to be negative again, which the piezo test now states as well.

The resistor comment already says that the value and the zero phase hold at any frequency, yet the reading is taken at 12345 Hz alone. I keep that frequency and the two exact comparisons, and repeat them at 100 Hz and 1 MHz. The capacitor keeps its checks on the reading c, and gains a comparison over four decades of frequency, where an error in the frequency dependence would appear.

Amplitude has a similar hole. The checks on the devices hundred and open use resistors, and a resistor cannot tell whether the code adds the impedance to the 100 Ω of the two terminals as a complex number or only adds its magnitude. A 10 nF capacitor at the frequency where its reactance is 100 Ω can tell: the correct loss is 3.01 dB, while adding magnitudes would give the 6.02 dB of a 100-ohm resistor. I pin that value by hand and then compare the capacitor and the piezo with circuitGainDb at several frequencies, with and without 10 dB of attenuation.

The header says that an amplitude reading is never below -90 dB, and attenuation is part of the reading. At present the floor is checked only for the open device with 0 dB of attenuation, so a model that clamps first and subtracts afterwards would pass and then report -100 dB at 10 dB of attenuation. I check that case, and also a 1 MΩ resistor, which reads about -80.0009 dB by itself and must stop at -90 once 20 dB is taken off. circuitGainDb does not apply the floor, because none of the readings compared with it come near -90 dB.

On the parsing side, the value in each Case is the resistance, the capacitance or R1, so the last three numbers of "piezo:50,10m,1n,5n" go uncompared. A parser that exchanged C1 and C0 would be accepted. The new test checks the four fields in the documented order and measures the parsed device against its circuit. Checking the resonance alone would not be enough, since it depends on the product of L1 and C1 and stays the same if those two change places. The same test confirms that a bare "piezo" keeps the defaults in the four fields.

The documented engineering letters are p, n, u, m, k, M and G, while the comment above the table mentions only k, m, u and n. I extend the table with p, M and G and place 5m next to 5M, because confusing the two is a factor of a billion and easy to introduce with a case-insensitive comparison. The comment then has to name the whole set, and the description at the top of the tests should say that the circuit is solved here.

The expectations rest on the documented circuit, the documented definition of gain and the documented floor, so I expect the simulator to satisfy them as it stands. That still has to be confirmed by running the tests, above all for the reactive amplitudes, which depend on the model keeping the impedance complex. If one of them fails, the mismatch is between the simulator and its own description, and loosening the tolerance would be the wrong response.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulated devices under test and the instrument's command-line options. The piezo,
  * resistor and capacitor models are checked through measureImpedance and measureAmplitude against
- * closed-form values, and the textual device descriptions are checked through
+ * closed-form values and against the device's circuit, which is solved here with complex
+ * arithmetic, and the textual device descriptions are checked through
  * DeviceUnderTest::parse. takeInstrumentOptions is checked for removing only its own options from
  * an argument list, and the usage text is checked for listing exactly the options that are taken.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "Measurement.h"
@@ -20,6 +22,50 @@
 {
     // fs = 1 / (2π√(L1·C1)), the resonance of the motional branch alone.
     return 1 / (2 * std::numbers::pi * std::sqrt(d.l1 * d.c1));
+}
+
+double parallelResonance(const DeviceUnderTest& d)
+{
+    // fp = fs·√(1 + C1/C0), where the reactances of the motional branch and of C0 cancel.
+    return seriesResonance(d) * std::sqrt(1 + d.c1 / d.c0);
+}
+
+// The impedance of the device, solved from the circuit that DeviceUnderTest describes without
+// calling the simulator.
+std::complex<double> circuitImpedance(const DeviceUnderTest& d, double frequencyHz)
+{
+    const double omega = 2 * std::numbers::pi * frequencyHz;
+    auto capacitor = [omega](double farad) {
+        return std::complex<double>(0, -1 / (omega * farad));
+    };
+    if (d.kind == DeviceUnderTest::Kind::Resistor)
+        return d.resistance;
+    if (d.kind == DeviceUnderTest::Kind::Capacitor)
+        return capacitor(d.capacitance);
+    const std::complex<double> motional =
+        std::complex<double>(d.r1, omega * d.l1) + capacitor(d.c1);
+    const std::complex<double> electrode = capacitor(d.c0);
+    return motional * electrode / (motional + electrode);
+}
+
+// The gain in dB of the device between the 50-ohm output and the 50-ohm input, relative to a
+// straight-through connection. The instrument's floor is not applied.
+double circuitGainDb(const DeviceUnderTest& d, double frequencyHz, double attenuationDb)
+{
+    // 50/(100 + Z) with the device, 50/100 without it.
+    const double ratio = std::abs(100.0 / (100.0 + circuitImpedance(d, frequencyHz)));
+    return 20 * std::log10(ratio) - attenuationDb;
+}
+
+void expectCircuitImpedance(const DeviceUnderTest& d, double frequencyHz)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << frequencyHz << " Hz");
+    const std::complex<double> z = circuitImpedance(d, frequencyHz);
+    const Reading reading = measureImpedance(d, frequencyHz);
+    EXPECT_NEAR(reading.value, std::abs(z), std::abs(z) * 1e-6);
+    // Compared as one signed number, so that a wrong sign fails too.
+    EXPECT_NEAR(reading.phaseSign * reading.phaseMagnitude,
+                std::arg(z) * 180 / std::numbers::pi, 0.01);
 }
 
 TEST(SimDeviceUnderTest, PiezoHasItsMinimumImpedanceAtSeriesResonance)
@@ -42,6 +88,38 @@
     EXPECT_NEAR(measureImpedance(piezo, 50000).phaseMagnitude, 90, 1);
     // Just above fs, before parallel resonance, the sign turns positive.
     EXPECT_EQ(measureImpedance(piezo, fs * 1.02).phaseSign, 1);
+    // Past parallel resonance C0 dominates and the sign is negative again.
+    EXPECT_EQ(measureImpedance(piezo, parallelResonance(piezo) * 1.05).phaseSign, -1);
+}
+
+TEST(SimDeviceUnderTest, PiezoHasItsMaximumImpedanceAtParallelResonance)
+{
+    DeviceUnderTest piezo;
+    double fp = parallelResonance(piezo);
+    // C1 is a tenth of C0, so fp is √1.1 times fs.
+    EXPECT_NEAR(fp / seriesResonance(piezo), 1.0488, 1e-4);
+    Reading at = measureImpedance(piezo, fp);
+    // Both branches have the reactance x of C0 with opposite signs, which leaves x·√(x² + R1²)/R1.
+    double x = 1 / (2 * std::numbers::pi * fp * piezo.c0);
+    double expected = x * std::hypot(x, piezo.r1) / piezo.r1;
+    EXPECT_NEAR(at.value, expected, expected * 1e-6);
+    for (double offset : {-2000.0, -500.0, 500.0, 2000.0})
+        EXPECT_LT(measureImpedance(piezo, fp + offset).value, at.value) << offset;
+}
+
+TEST(SimDeviceUnderTest, PiezoFollowsItsEquivalentCircuit)
+{
+    DeviceUnderTest standard;
+    // A second device that differs from the defaults in all four values.
+    DeviceUnderTest lossy;
+    lossy.r1 = 1000;
+    lossy.l1 = 50e-3;
+    lossy.c1 = 50e-12;
+    lossy.c0 = 300e-12;
+    for (const DeviceUnderTest& piezo : {standard, lossy}) {
+        for (double factor : {0.1, 0.5, 0.98, 1.0, 1.02, 1.05, 1.5, 10.0})
+            expectCircuitImpedance(piezo, seriesResonance(piezo) * factor);
+    }
 }
 
 TEST(SimDeviceUnderTest, ResistorAndCapacitorReadTheirValues)
@@ -49,10 +127,12 @@
     DeviceUnderTest resistor;
     resistor.kind = DeviceUnderTest::Kind::Resistor;
     resistor.resistance = 470;
-    Reading r = measureImpedance(resistor, 12345);
     // A resistor reads its exact value with zero phase at any frequency.
-    EXPECT_DOUBLE_EQ(r.value, 470);
-    EXPECT_DOUBLE_EQ(r.phaseMagnitude, 0);
+    for (double frequency : {100.0, 12345.0, 1e6}) {
+        Reading r = measureImpedance(resistor, frequency);
+        EXPECT_DOUBLE_EQ(r.value, 470) << frequency;
+        EXPECT_DOUBLE_EQ(r.phaseMagnitude, 0) << frequency;
+    }
 
     DeviceUnderTest capacitor;
     capacitor.kind = DeviceUnderTest::Kind::Capacitor;
@@ -62,6 +142,9 @@
     EXPECT_NEAR(c.value, 1 / (2 * std::numbers::pi * 1000 * 100e-9), 1e-6);
     EXPECT_NEAR(c.phaseMagnitude, 90, 1e-9);
     EXPECT_EQ(c.phaseSign, -1);
+    // The reactance is inversely proportional to the frequency, and the phase stays at -90°.
+    for (double frequency : {100.0, 1000.0, 33000.0, 1e6})
+        expectCircuitImpedance(capacitor, frequency);
 }
 
 TEST(SimDeviceUnderTest, AmplitudeIsTheSeriesLossOfTheDevice)
@@ -77,12 +160,44 @@
     hundred.resistance = 100;  // half the voltage into the 50-ohm input
     // 20·log10(0.5) = -6.0206 dB.
     EXPECT_NEAR(measureAmplitude(hundred, 1000, 0).value, -6.0206, 1e-3);
+    // The attenuation comes on top of the device's own loss.
+    EXPECT_NEAR(measureAmplitude(hundred, 1000, 20).value, -26.0206, 1e-3);
 
     DeviceUnderTest open = shortish;
     open.resistance = 1e12;
     // An effectively open device reads exactly -90 dB, not the far lower loss that 1e12 Ω alone
     // would give.
     EXPECT_EQ(measureAmplitude(open, 1000, 0).value, -90);
+    // The floor applies to the whole reading, so attenuation does not take it any lower.
+    EXPECT_EQ(measureAmplitude(open, 1000, 10).value, -90);
+
+    DeviceUnderTest megohm = shortish;
+    megohm.resistance = 1e6;
+    // 20·log10(100/1000100) = -80.0009 dB is above the floor until the attenuation is taken off.
+    EXPECT_NEAR(measureAmplitude(megohm, 1000, 0).value, -80.0009, 1e-3);
+    EXPECT_EQ(measureAmplitude(megohm, 1000, 20).value, -90);
+}
+
+TEST(SimDeviceUnderTest, AmplitudeOfAReactiveDeviceFollowsItsCircuit)
+{
+    DeviceUnderTest capacitor;
+    capacitor.kind = DeviceUnderTest::Kind::Capacitor;
+    capacitor.capacitance = 10e-9;
+    // Here the reactance is 100 Ω, at right angles to the 100 Ω of the two terminals, so the loss
+    // is 3.01 dB and not the 6.02 dB of a 100-ohm resistor.
+    double corner = 1 / (2 * std::numbers::pi * 100 * capacitor.capacitance);
+    EXPECT_NEAR(measureAmplitude(capacitor, corner, 0).value, -3.0103, 1e-3);
+
+    DeviceUnderTest piezo;
+    for (const DeviceUnderTest& d : {capacitor, piezo}) {
+        for (double frequency : {1000.0, 50000.0, 100000.0, 104880.0, 300000.0}) {
+            for (double attenuation : {0.0, 10.0}) {
+                EXPECT_NEAR(measureAmplitude(d, frequency, attenuation).value,
+                            circuitGainDb(d, frequency, attenuation), 1e-3)
+                    << frequency << " Hz, " << attenuation << " dB";
+            }
+        }
+    }
 }
 
 TEST(SimDeviceUnderTest, ParsesTheCommandLineForms)
@@ -93,7 +208,8 @@
         double value;  // resistance, capacitance or R1
     };
     // A bare "piezo" keeps the default R1 of 100 Ω. Four comma-separated values set the piezo,
-    // with the first one taken as R1, and the suffixes k, m, u and n scale the number.
+    // with the first one taken as R1, and the suffixes p, n, u, m, k, M and G scale the number,
+    // where m is milli and M is mega.
     const Case cases[] = {
         {"piezo", DeviceUnderTest::Kind::Piezo, 100},
         {"piezo:50,10m,1n,5n", DeviceUnderTest::Kind::Piezo, 50},
@@ -101,6 +217,10 @@
         {"resistor:47", DeviceUnderTest::Kind::Resistor, 47},
         {"capacitor:100n", DeviceUnderTest::Kind::Capacitor, 100e-9},
         {"capacitor:4.7u", DeviceUnderTest::Kind::Capacitor, 4.7e-6},
+        {"capacitor:22p", DeviceUnderTest::Kind::Capacitor, 22e-12},
+        {"resistor:5m", DeviceUnderTest::Kind::Resistor, 5e-3},
+        {"resistor:5M", DeviceUnderTest::Kind::Resistor, 5e6},
+        {"resistor:1G", DeviceUnderTest::Kind::Resistor, 1e9},
     };
     for (const Case& c : cases) {
         DeviceUnderTest dut;
@@ -123,6 +243,29 @@
         EXPECT_FALSE(DeviceUnderTest::parse(bad, dut, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(SimDeviceUnderTest, ParsedPiezoHasEachValueInItsPlace)
+{
+    DeviceUnderTest dut;
+    std::string error;
+    ASSERT_TRUE(DeviceUnderTest::parse("piezo:50,10m,1n,5n", dut, error)) << error;
+    // The order is R1, L1, C1, C0. The resonance alone would not notice L1 and C1 exchanged.
+    EXPECT_NEAR(dut.r1, 50, 50 * 1e-12);
+    EXPECT_NEAR(dut.l1, 10e-3, 10e-3 * 1e-12);
+    EXPECT_NEAR(dut.c1, 1e-9, 1e-9 * 1e-12);
+    EXPECT_NEAR(dut.c0, 5e-9, 5e-9 * 1e-12);
+    for (double factor : {0.5, 1.0, 1.05, 2.0})
+        expectCircuitImpedance(dut, seriesResonance(dut) * factor);
+
+    // Without values the piezo keeps its defaults.
+    const DeviceUnderTest defaults{};
+    DeviceUnderTest bare;
+    ASSERT_TRUE(DeviceUnderTest::parse("piezo", bare, error)) << error;
+    EXPECT_DOUBLE_EQ(bare.r1, defaults.r1);
+    EXPECT_DOUBLE_EQ(bare.l1, defaults.l1);
+    EXPECT_DOUBLE_EQ(bare.c1, defaults.c1);
+    EXPECT_DOUBLE_EQ(bare.c0, defaults.c0);
 }
 
 TEST(SimInstrumentOptions, TakesItsOwnOptionsAndLeavesTheRest)
